The layout tests for the numeric fields spend most of their sibling comparisons asking for the class of controls that are nowhere near the field or label being checked. This work grows with the number of controls in a group. Make both sibling scans cheaper, while they still catch a field covering a windowed neighbour and a field outside its label's gap, with the same explanatory messages.

Both tests contain a loop over the controls of a parent, and that loop is where the work multiplies. The overlap test walks every sibling of every numeric field, so a group with many fields is scanned once per field. The label test walks every sibling of a label whose caption holds a gap. In both loops the first real question about a sibling is a dynamic_cast, and only then comes the geometry that rules most siblings out. A dynamic_cast has to consult the runtime type information, and a failing one probably searches the whole base chain. The geometry is a handful of integer comparisons on bounds that the control already stores.

I therefore swap the order: position first, class second. In the overlap loop a sibling that does not intersect the field is skipped at once, and one that does must not be a tk::WinControl. The condition for failure is the same conjunction as before, namely another control, windowed and intersecting, so the verdict cannot differ. In the label loop a sibling outside the label's row is skipped before it is cast to skin::SkinNumericEdit. The row limits and the two ends of the gap do not depend on the sibling, so I compute them once ahead of the loop.

Take a field with bounds from (100, 40) to (170, 61) and a label from (10, 40) to (95, 61). Today the label is cast to tk::WinControl, the cast gives null and the loop moves on. With the new order IntersectRect returns FALSE and no cast happens. If the sibling is instead an edit whose left edge is 160 in the same row, the rectangles share ten pixels. Today EXPECT_FALSE fails on the intersection; afterwards it fails on the successful cast, and the message still says which field covers which sibling. A windowless label that overlaps the field passes in both versions.

I considered visiting each pair of fields only once, since two overlapping fields are met from both sides. That would halve those comparisons, but it would also drop one of the two failure messages and need an index or an ordering rule. Collecting the windowed siblings per parent beforehand would need a container keyed by parent, which is too much machinery for a test. Reordering the conditions keeps the loops as readable as they are. The gain is modest, because creating the window probably dominates the running time of these tests.

The edge cases are touching edges and the label itself. IntersectRect treats rectangles that only share an edge as separate, and the row comparison keeps its >= and <=, so both boundaries stay where they are. The label is among its own siblings and now passes the row check, but the cast to skin::SkinNumericEdit rejects it, as it does today. No new case is needed: these tests are themselves the check, the expectation for the gap's right end keeps its two-pixel margin, and the expected count of one gap is unaffected. Only the expression text that the framework prints on a failure changes.

@@ -93,11 +93,14 @@
                     && bounds.bottom <= room.bottom)
             << field->name() << " reaches beyond " << field->parent()->name();
         for (tk::Control* sibling : field->parent()->controls()) {
-            if (sibling == field || !dynamic_cast<tk::WinControl*>(sibling))
+            if (sibling == field)
                 continue;
+            // Few siblings touch the field: comparing bounds first spares the others the cast.
             RECT overlap {};
             const RECT other = sibling->boundsRect();
-            EXPECT_FALSE(IntersectRect(&overlap, &bounds, &other)) << field->name() << " covers " << sibling->name();
+            if (!IntersectRect(&overlap, &bounds, &other))
+                continue;
+            EXPECT_FALSE(dynamic_cast<tk::WinControl*>(sibling)) << field->name() << " covers " << sibling->name();
         }
     }
 }
@@ -125,12 +128,18 @@
         GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(gap), &prefix);
         SelectObject(dc, previous);
         ReleaseDC(nullptr, dc);
+        const RECT row = label->boundsRect();
+        const LONG gapLeft = row.left + prefix.cx;
+        const LONG gapRight = row.left + before.cx;
         for (tk::Control* sibling : label->parent()->controls()) {
+            // Only the siblings in the label's row are worth the cast.
+            if (sibling->top() >= row.bottom || sibling->top() + sibling->height() <= row.top)
+                continue;
             auto* field = dynamic_cast<skin::SkinNumericEdit*>(sibling);
-            if (!field || field->top() >= label->top() + label->height() || field->top() + field->height() <= label->top())
+            if (!field)
                 continue;
-            EXPECT_LE(label->left() + prefix.cx, field->left()) << tk::fromWide(caption);
-            EXPECT_GE(label->left() + before.cx, field->left() + field->width() + 2) << tk::fromWide(caption);
+            EXPECT_LE(gapLeft, field->left()) << tk::fromWide(caption);
+            EXPECT_GE(gapRight, field->left() + field->width() + 2) << tk::fromWide(caption);
         }
     }
     EXPECT_EQ(gaps, 1);
